The player draws its elapsed time, its playing state and its repeat and shuffle modes as digits and pictures. A screen reader gets none of this as text from the code that shows it.

When the elapsed time, the playing state or a mode is shown, please make the same information available to assistive technology. That means the time with the track's length when it is known, whether the player is playing, paused or stopped, and which modes are on. A repeat mode blocked by the other one should say so. Existing tooltips must still be heard, and the display must look as it does today.

The player window shows the transport's results in two drawn forms. The elapsed time goes to `m_timeReadout` through `SetDisplayText`, and the modes go to pictures that `RefreshPictures` puts right. Neither gives a screen reader any text. The readout paints its own segments, and a mode image is a bitmap, so a user who cannot see them has no way to learn from these calls whether shuffle is on or how far the track has got.

The information is all present at the moment it is shown. `ShowElapsed` receives the text of the position, `PrepareTimeReadout` receives the length in seconds, and `Notify` runs whenever the transport reports a change. `PanelFlags()` already gathers the playing, paused and mode flags in one value for the front panel. What is missing is a second outlet next to the drawn one.

Qt has a fitting outlet in the accessible description that every `QWidget` carries. It needs no accessible interface class of our own and no new member in the window. The alternative is a `QAccessibleInterface` for the slider and the images, with proper roles and values. That is the richer solution, but it belongs with the widgets themselves and would reach well beyond the functions that show the player's results.

One property of Qt decides how the text is built. When a widget has no accessible description, Qt's standard accessible widget answers with the tooltip instead. A bare "on" as the description would therefore silence a hint that a reader can hear today. So `Describe` puts the state first and appends the widget's tooltip when there is one, and the state names its subject, as in "Shuffle: on", so that it makes sense where no accessible name is set.

`Describe` also compares the new text with the present description and does nothing when they are equal. Setting a description can notify assistive technology even if the text has not changed, and several of these calls repeat themselves. A tick that yields the same text, or a notice about something other than a mode, should not produce an event.

For the time, I take the length from two sources. `PrepareTimeReadout` uses its own `lengthSeconds` argument, because I should not assume that the state has been filled in before that call. `ShowElapsed` uses `State().m_trackLength`, which the player state documents as 0 while the media service is still opening the file. Reading the readout's `m_rangeMax` in `ShowElapsed` would be shorter, but that could still hold the previous track's length during such an opening.

The length is formatted with `CTransport::ElapsedText`, so it has the same "m:ss" form as the position. `CSkinSlider::Truncate` turns the float into whole seconds and gives 0 for NaN, so an odd length cannot cause an undefined conversion. When the whole seconds are not above 0, the description leaves out the length, since "1:15 of 0:00" would be worse than "1:15" alone.

Take a track of 245.3 seconds with the position text "1:15". Under the present code `ShowElapsed` sets the digits to "1:15" and does nothing more. With the change the digits are set in the same way, and the readout's description becomes "Elapsed time: 1:15 of 4:05", followed by the tooltip if the readout has one. If the length is still pending, the description is "Elapsed time: 1:15".

An empty text is the cleared case. The digits still go to "00:00" and `m_value` still goes to 0, and the description becomes "Elapsed time: 0:00" without a length. I pass 0 as the length there on purpose, because the state may still hold the length of the track that has just stopped, and a cleared readout should not suggest that this track is open.

The repeat modes need a little more than on and off. The transport refuses to switch one repeat mode on while the other is on, and a sighted user sees the picture go back. So with repeat all on and repeat one off, the repeat one image says "Repeat one: off, not available while repeat all is on", and the repeat all image says "Repeat all: on". Shuffle has no such restriction and uses the plain form.

The window itself gets a summary that starts with "Playing", "Paused" or "Stopped" and names the modes that are on, for example "Paused, repeat all, shuffle". The order of the tests matters: a player that is not playing is stopped whatever `m_paused` says, and `m_paused` is read for a playing one. I leave the track's title out, because its text can arrive late without a notice, and I would rather not risk a stale title.

`Notify` refreshes the window and all three images for every kind of change, not just for `Modes`. The comparison in `Describe` makes this cheap, and it means that the first notice of any kind fills in all four descriptions. Until then a widget without a description falls back to its tooltip, as it does now. The refresh comes before `m_notices` is called, so a desktop listener finds the descriptions already up to date. `RepaintPictures` does the same between `RefreshPictures` and `repaint`, so that the words agree with the pictures after the panel's mode key.

I leave the master volume and the playlist button out. The volume can also be moved by a drag or by another program, and the playlist window's shown flag is probably set from more than one place, so a description written here could go stale. A wrong description is worse than none. The time readout's text can change every second while a track plays, and I expect readers to stay quiet about that unless the user asks for the readout, but this should be checked with a real one.

A test can pin this down without a display server's help, by reading `accessibleDescription()` on `TimeReadout()`, on the mode images and on the window. It should cover a known length, a pending length and a cleared readout, the blocked repeat mode in both directions, and playing, paused and stopped. One more case should give a widget a tooltip and check that the description ends with it. The digits need no new expectations, since every `SetDisplayText` call keeps its argument.

@@ -1,13 +1,92 @@
 // What the player's parts ask of its window: the transport rules show their
 // results on the skin and the readouts, the panel presenter reads the flags
 // and runs the panel keys' operations, and the playlist window sets the
-// current path and its shown flag.
+// current path and its shown flag. What is shown as digits and pictures is
+// also put in words for screen readers.
 #include "app/PlayerDlg.h"
 
 #include "playlist/PlaylistDlg.h"
 #include "playlist/PlaylistModel.h"
 #include "slider/SkinSlider.h"
 #include "settings/PlaybackSettings.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// ---- The words for screen readers ----
+
+// Sets a part's accessible description: its state, then its tooltip, which Qt
+// gives a reader only while the description is empty. An unchanged text is not
+// set again, since every setting may be announced as a change.
+void Describe(QWidget &part, const QString &state)
+{
+    QString text = state;
+    const QString hint = part.toolTip();
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(". ");
+        text += hint;
+    }
+    if (part.accessibleDescription() != text)
+        part.setAccessibleDescription(text);
+}
+
+// The elapsed time, with the track's length unless that is 0 (not known yet,
+// or nothing is open).
+void DescribeTime(CSkinSlider &readout, const std::string &elapsed, float lengthSeconds)
+{
+    QString state = QStringLiteral("Elapsed time: ");
+    state += QString::fromStdString(elapsed);
+    const int length = CSkinSlider::Truncate(lengthSeconds);
+    if (length > 0) {
+        state += QStringLiteral(" of ");
+        state += QString::fromStdString(CTransport::ElapsedText(length / 60, length % 60));
+    }
+    Describe(readout, state);
+}
+
+QString ModeText(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// A repeat mode cannot be switched on while the other one is on; the text says so.
+QString RepeatText(const QString &name, bool on, const QString &otherName, bool otherOn)
+{
+    QString text = ModeText(name, on);
+    if (!on && otherOn)
+        text += QStringLiteral(", not available while %1 is on").arg(otherName);
+    return text;
+}
+
+// The whole player in one line: "Paused, repeat all, shuffle".
+QString PlayerText(const IPanelPlayer::SFlags &flags)
+{
+    QString text = QStringLiteral("Stopped");
+    if (flags.m_playing)
+        text = flags.m_paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    if (flags.m_repeatOne)
+        text += QStringLiteral(", repeat one");
+    if (flags.m_repeatAll)
+        text += QStringLiteral(", repeat all");
+    if (flags.m_shuffle)
+        text += QStringLiteral(", shuffle");
+    return text;
+}
+
+// The window's line and the three mode images, as the flags say.
+void DescribePlayer(QWidget &window, CSkinImage &repeatOne, CSkinImage &repeatAll, CSkinImage &shuffle,
+                    const IPanelPlayer::SFlags &flags)
+{
+    Describe(window, PlayerText(flags));
+    Describe(repeatOne, RepeatText(QStringLiteral("Repeat one"), flags.m_repeatOne, QStringLiteral("repeat all"),
+                                   flags.m_repeatAll));
+    Describe(repeatAll, RepeatText(QStringLiteral("Repeat all"), flags.m_repeatAll, QStringLiteral("repeat one"),
+                                   flags.m_repeatOne));
+    Describe(shuffle, ModeText(QStringLiteral("Shuffle"), flags.m_shuffle));
+}
+} // namespace
 
 // ---- The transport rules' view ----
 
@@ -20,8 +99,11 @@
         m_timeReadout->m_fractional = false;
         m_timeReadout->m_value = 0.0f;
         m_timeReadout->SetDisplayText("00:00");
+        // Without a length: the state may still hold the stopped track's.
+        DescribeTime(*m_timeReadout, CTransport::ElapsedText(0, 0), 0.0f);
     } else {
         m_timeReadout->SetDisplayText(text);
+        DescribeTime(*m_timeReadout, text, State().m_trackLength);
     }
 }
 
@@ -42,6 +124,7 @@
     m_timeReadout->m_rangeMin = 0.0f;
     m_timeReadout->m_rangeMax = lengthSeconds;
     m_timeReadout->SetPosition(0.0f);
+    DescribeTime(*m_timeReadout, CTransport::ElapsedText(0, 0), lengthSeconds);
 }
 
 // Track starts accept seek drags; the stop refuses them.
@@ -87,6 +170,9 @@
     // The list marks the entry that plays, which the selection may leave.
     if (change == IPlayerNotices::EChange::Track || change == IPlayerNotices::EChange::State)
         m_playlist->ShowPlaying(State().m_playing, State().m_currentPath);
+    // For every change, so that the first one fills in all the descriptions;
+    // those that stay the same are not set again.
+    DescribePlayer(*this, m_imgRepeatOne, m_imgRepeatAll, m_imgShuffle, PanelFlags());
     if (m_notices)
         m_notices->OnPlayerChange(change);
 }
@@ -147,6 +233,8 @@
 void CPlayerDlg::RepaintPictures()
 {
     RefreshPictures();
+    // The words agree with the pictures before these are painted.
+    DescribePlayer(*this, m_imgRepeatOne, m_imgRepeatAll, m_imgShuffle, PanelFlags());
     repaint();
 }
 
